The check that the tee-time summary's headings stand over their figures only measures correctly when one image pixel equals one list pixel. On a screen with a device pixel ratio of 2, the grabbed image has twice the pixels each way, so the measurement reads the wrong part of it and the test can fail although the window is right. A list line that reaches past the image also gets ink that is not there. Please make the measurement correct in both cases, leave its results at ratio 1 within the image as they are, and cover it with a case of its own.

The heading check grabs the list's viewport into a QImage and passes `inkRunEnds` that image together with `visualItemRect` of a list item. These two arguments use different units. `visualItemRect` is in the widget's logical pixels, whereas `image.pixel(x, y)` addresses the image's own device pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the units agree only when that ratio is 1. `inkRunEnds` never looks at the ratio, and that is the cause of the problem.

At ratio 2 the error is vertical as well as horizontal. Suppose list rows are 15 pixels high. Item 2 then has y from 30 to 44, but in the image those rows belong to item 1, which occupies device rows 30 to 59. The header of `TeeTimeStatistics` says that the summary's second line is empty, so the January measurement would find no runs. The heading line would be read only across the upper half of its letters and the left half of its width. The check would then fail on a window whose columns are perfectly aligned.

The bounds have a second weakness. The loops trust the rectangle, and a list item can be wider than the viewport when its text is. For a coordinate outside the image, `QImage::pixel` warns and returns 12345, whose gray level is 32. That is below 128, so every column beyond the edge counts as ink. Converting the rectangle makes this more pressing, because rounding at a fractional ratio could put its edge one pixel outside the image.

I fix this inside `inkRunEnds`, because the image already carries its `devicePixelRatio()` and the signature can stay as it is. The function scales the rectangle by the ratio, intersects it with `image.rect()`, scans the result, and divides each end by the ratio before returning it. Scaling the grabbed image down to logical size would be the other option, but smoothing blurs thin strokes against the fixed 128 threshold, and fast scaling can drop them. Forcing ratio 1 for the whole test program would only avoid the situation and would stop exercising the window as users see it.

The gap rule must scale too. The limit of 4 pixels separates columns from the small spaces between characters, so at ratio 2 it has to be 8 image pixels. Otherwise a space of 3 list pixels, which spans 6 image pixels, would split one run into two. I convert the ends back to list pixels so that whatever compares them afterwards keeps its meaning at any ratio. Truncating in that division names the list pixel that contains the last ink: image column 41 at ratio 2 is list pixel 20.

An image painted with known bars shows the difference. Take 60 by 20 list pixels, with an upper line inked at x 10 to 20, 30 to 40 and 44 to 50, and a lower line inked at 5 to 15. At ratio 2, the present code scans image columns 0 to 59 for the upper line and returns only 41, while the new code returns 20 and 50. For the lower line, measured with a rectangle 80 wide, the present code reads rows of the upper line and returns 41 and 79, while the new code returns 15. At ratio 1 that same wide rectangle gives 15 and 79 today, and just 15 afterwards.

At ratio 1, with the rectangle inside the image, scaling, clipping and dividing change nothing, so the heading check measures what it measures today on an ordinary screen.

The new case should pin these values at ratios 1 and 2, because the summary test alone exercises only the ratio of the machine it runs on. The bars at 30 and 44 fix the scaled gap limit, the lower line fixes the vertical conversion, and the wide rectangle fixes the clipping. I leave fractional ratios out of it, since the exact edge of a painted bar then depends on the painter's rounding. The case needs QPainter but no window, so the comment at the top of the file needs a small correction too.

@@ -2,8 +2,9 @@
  * Tests ReportListWindow, the window that reports write their lines into. open returns the window
  * that already exists while one lives. Its list uses a fixed-pitch 9 point font, Escape closes and
  * deletes it, and the list resizes with the window. One test renders the tee-time summary and
- * measures the pixels of two list lines to check that headings line up with their figures. cleanup
- * deletes the current window after each test, so each test opens a fresh one.
+ * measures the pixels of two list lines to check that headings line up with their figures; another
+ * checks that measuring on a painted image. cleanup deletes the current window after each test, so
+ * each test that opens a window gets a fresh one.
  */
 #include "reports/reportlistwindow.h"
 #include "reports/teetimestatistics.h"
@@ -13,34 +14,40 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 // The right ends of the runs of ink across one line of the list, a run ending where a gap of more
-// than a few pixels begins.
+// than a few pixels begins. The line and the ends are in the list's pixels; the image has
+// devicePixelRatio() pixels of its own to each of them.
 QList<int> inkRunEnds(const QImage& image, const QRect& line)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // The line in the image's pixels, without any part that lies outside the image.
+    const QRect area =
+        QRectF(QPointF(line.topLeft()) * ratio, QSizeF(line.size()) * ratio).toRect().intersected(image.rect());
     QList<int> ends;
     int lastInk = -100;
     // Scans the columns of the line left to right; a column counts as ink if any pixel in it has a
     // gray level below 128.
-    for (int x = line.left(); x <= line.right(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
         bool ink = false;
-        for (int y = line.top(); y <= line.bottom() && !ink; ++y)
+        for (int y = area.top(); y <= area.bottom() && !ink; ++y)
             ink = qGray(image.pixel(x, y)) < 128;
         if (!ink)
             continue;
-        // A gap of more than 4 pixels closes the run ending at lastInk. For ink at x 10 to 20 and
-        // 30 to 40 the ends are 20 and 40. The starting value of -100 keeps the first ink column
-        // from closing an empty run.
-        if (x - lastInk > 4 && lastInk >= 0)
-            ends << lastInk;
+        // A gap of more than 4 list pixels closes the run ending at lastInk. For ink at x 10 to 20
+        // and 30 to 40 the ends are 20 and 40. The starting value of -100 keeps the first ink
+        // column from closing an empty run.
+        if (x - lastInk > 4 * ratio && lastInk >= 0)
+            ends << int(lastInk / ratio);
         lastInk = x;
     }
     if (lastInk >= 0)
-        ends << lastInk;
+        ends << int(lastInk / ratio);
     return ends;
 }
 } // namespace
@@ -76,6 +83,33 @@
         QCOMPARE(list->count(), 2);
     }
 
+    void inkIsMeasuredInTheListsPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
+    void inkIsMeasuredInTheListsPixels()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(60, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The upper line has ink at x 10 to 20, 30 to 40 and 44 to 50, the lower one at 5 to 15.
+        painter.fillRect(QRect(10, 0, 11, 10), Qt::black);
+        painter.fillRect(QRect(30, 0, 11, 10), Qt::black);
+        painter.fillRect(QRect(44, 0, 7, 10), Qt::black);
+        painter.fillRect(QRect(5, 10, 11, 10), Qt::black);
+        painter.end();
+
+        // The narrow gap before 44 does not end a run.
+        QCOMPARE(inkRunEnds(image, QRect(0, 0, 60, 10)), (QList<int>{20, 50}));
+        // A line wider than the image has no ink beyond the image's edge.
+        QCOMPARE(inkRunEnds(image, QRect(0, 10, 80, 10)), (QList<int>{15}));
+    }
+
     void theSummarysHeadingsStandOverTheirFigures()
     {
         SettingsRecord settings;
@@ -92,7 +126,8 @@
         const QImage image = list->viewport()->grab().toImage();
 
         // The header's six headings and the total's, and January's six figures and its total: each
-        // heading ends where the figures under it end.
+        // heading ends where the figures under it end, in the list's pixels whatever the screen's
+        // device pixel ratio.
         const QList<int> headings = inkRunEnds(image, list->visualItemRect(list->item(0)));
         const QList<int> january = inkRunEnds(image, list->visualItemRect(list->item(2)));
         QCOMPARE(headings.size(), 8);
